Converting UTF-8 to UTF-16 handles text one code point at a time, even when the input is a long stretch of plain ASCII. The opposite direction already moves ASCII in groups, so the two directions are uneven for no good reason. Paths, option values and printer names go through this conversion and are mostly ASCII. Please let Utf8ToUtf16 take stretches of ASCII several bytes at a time. The text it returns must stay exactly as it is today for any input, including embedded zero bytes, ill-formed sequences and characters above the BMP.

Today Utf8ToUtf16 reserves text.size() units and then loops, passing the result of DecodeUtf8 to AppendUtf16 for each code point. For an ASCII byte that means a decode call and a += on a std::u16string, which has to check the capacity and update the length and terminator, all to widen one byte. The file comment says that Utf8Length and EncodeUtf8 take four ASCII units at a time where possible, so only this direction lacks such a step. Callers convert module paths, a printer name and the text of a CLSID this way, and I expect most of that to be ASCII.

The test for a group is cheap. A UTF-8 byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the value masked with 0x8080808080808080 is zero. The existing check on UTF-16 units uses the same technique with 0xFF80 in each lane. Like that one, the byte mask repeats the same pattern in each lane, so byte order does not matter, and loading through std::memcpy avoids any alignment requirement. Eight bytes fit the word here, where only four UTF-16 units do.

The other question is how to store the eight units. Calling AppendUtf16 eight times would keep most of the per-character cost. Appending a range of char to the u16string would be shorter to write, but a library may build a temporary string for the conversion, which could allocate for each group. I prefer to size the string up front, write through a pointer and trim at the end, which is the pattern Utf16ToUtf8 follows with its own buffer. The price is that the buffer is zero-filled first, but that is one bulk fill and not work per character.

Writing through a pointer makes the size bound matter for safety, whereas with reserve it was only a hint. The bound is the one the comment already gives: each byte yields at most one unit, and a four-byte sequence yields two. A replacement character is a single unit, so it fits as long as DecodeUtf8 consumes at least one byte per call. I should confirm that in DecodeUtf8, along with the fact that a value of 0x10000 or more comes only from four bytes.

AppendUtf16 therefore becomes PutUtf16, which takes the output pointer by reference and advances it by one or two units. The surrogate arithmetic is unchanged. The rename is deliberate, because the function no longer appends to a string. I still have to check that Utf8ToUtf16 is its only caller, which is probably so.

Take "PrinterName", which is 11 bytes. At present it goes through DecodeUtf8 and AppendUtf16 11 times. With the new loop "PrinterN" is copied in one step, the remaining 3 bytes are too few for a group and are decoded singly, and the result is the same 11 units. Now take F0 9F 98 80 followed by " printer", 12 bytes in all. The first group fails the mask, so the emoji is decoded and written as D83D DE00. The next 8 bytes then pass and are copied together. That fills 10 of the 12 units, and the final resize drops the other 2, giving the string that is returned today.

The group check runs only at an index where the next decode would start, so it cannot skip into the middle of a sequence. The size comparison subtracts i from text.size() while i is smaller, so it does not wrap, and it keeps the eight-byte load inside the view. Zero bytes pass the mask and are copied like any other ASCII, and the length comes from the pointer, so embedded zeros survive. Empty input skips the loop and resizes to zero.

Tests should pin equality of results and not speed. Useful cases are ASCII of 7, 8, 9 and 16 bytes, a two-byte character placed at each offset within a group, a truncated sequence followed by eight ASCII bytes, a zero byte inside a group, and a string made only of four-byte characters.

@@ -3,7 +3,9 @@
  * U+FFFD. Utf8Length and EncodeUtf8 walk the text the same way, four ASCII units at a time where
  * possible, otherwise one code point through NextCodePoint. The length the first reports is
  * therefore the byte count the second writes. Utf16ToUtf8 sizes its buffer at three bytes a unit,
- * which bounds any output because a four-byte character takes two units.
+ * which bounds any output because a four-byte character takes two units. Utf8ToUtf16 takes ASCII
+ * eight bytes at a time where possible, otherwise one code point through DecodeUtf8, and sizes its
+ * buffer at one unit a byte.
  */
 #include "kx/utf16.h"
 
@@ -15,15 +17,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes c as UTF-16 at out, advancing it by the one or two units written.
+void PutUtf16(char16_t*& out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // Above the BMP, 0x10000 is subtracted and the remaining 20 bits are split across two
     // surrogates: U+1F600 gives 0xD83D 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
 }
 
@@ -87,6 +90,14 @@
   return (units & 0xFF80FF80FF80FF80ULL) == 0;
 }
 
+// As FourAscii, for the eight UTF-8 bytes at in.
+bool EightAscii(const char* in) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, in, sizeof bytes);
+  // A byte is ASCII when its top bit is clear; every lead and continuation byte has it set.
+  return (bytes & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::u16string_view text) {
@@ -140,11 +151,21 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
   // Each byte yields at most one unit (a four-byte sequence yields two), so the input size is
   // enough.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  std::u16string out(text.size(), u'\0');
+  char16_t* p = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    const char* in = text.data() + i;
+    if (text.size() - i >= 8 && EightAscii(in)) {
+      for (int k = 0; k < 8; ++k) p[k] = static_cast<char16_t>(in[k]);
+      p += 8;
+      i += 8;
+      continue;
+    }
+    PutUtf16(p, DecodeUtf8(text, i));
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
